When a balloon notice from the tray icon has a title or text too long for the notification record, the end is silently dropped, often in the middle of a word. The user cannot tell that anything is missing and may take half a sentence for the whole message. A shortened balloon title or text should visibly end in "...". Balloon texts that fit should appear unchanged.

For a balloon, `Notify` copies `data.infoTitle` into `record.szInfoTitle` and `data.info` into `record.szInfo` with `lstrcpynA`, passing the size of each field. That is safe, because the copy always fits and always ends with a zero. However, `lstrcpynA` gives no sign that it has dropped characters, and nothing here compares the text's length with the field. `NotifyIconData` promises callers only that these two texts are cut to what the record holds, so a caller may rightly pass a long text, and the user then sees a fragment that looks complete.

The platform headers give `szInfoTitle` 64 characters and `szInfo` 256, each including the terminating zero. A title of 70 letters is shown today as its first 63 letters. With the change it becomes the first 60 letters followed by "...", which is again 63 characters. A text of 300 single-byte characters goes from its first 255 characters to its first 252 plus the three dots. A title of exactly 63 characters still fits and is copied whole, while one of 64 is the first length to be shortened. The comparison therefore has to be `text.size() < Size`, with `Size` counting the zero.

These are ANSI strings, so on a system with a double-byte code page one character can take two bytes. Cutting at a fixed byte could leave a lead byte directly before the first dot, and the pair could then be drawn as a wrong character. I therefore walk from the start of the text with `IsDBCSLeadByte` and stop before a character that would not fit completely. For 40 double-byte characters in the title, which is 80 bytes, the present limit of 63 bytes falls inside the 32nd character. The new code keeps 30 whole characters, or 60 bytes, and adds the dots. If a single-byte character comes first, only 59 bytes are kept, because the next pair would end at byte 61. The walk has to start at the beginning, since a byte in the middle does not reveal whether it is a lead byte or a trail byte.

I prefer to do this here rather than in the code that composes the notice. The sizes belong to the system's record, and `NotifyIconData` deliberately leaves the cutting to this binding. One helper that takes the field as an array reference serves both texts and learns the size from the field itself, so the size cannot be passed wrongly. The final copy still goes through `lstrcpynA`, which keeps the guaranteed zero and still stops at a zero embedded in the text. I leave the tooltip alone, because its contract already limits it to `kMaxTipChars` characters.

The comment above the two copies needs to describe the new result. `dwInfoFlags` stays `NIIF_INFO`, and no signature changes. A test of the copying should pin down title lengths of 63 and 64, the equivalent boundary of 255 and 256 for the text, an empty text and, under a double-byte code page, a cut that would otherwise fall inside a character.

@@ -112,6 +112,30 @@
   UINT_PTR id_ = 0;
 };
 
+// Copies a text into a field of the notification record. One too long for the field is shortened
+// to end in "...", so the user can see that something is missing.
+template <std::size_t Size>
+void CopyShortened(char (&field)[Size], const std::string& text) {
+  constexpr char kEllipsis[] = "...";
+  // Both sizes count a terminating zero, so the difference is what is left for the text.
+  static_assert(Size > sizeof kEllipsis, "The field has no room for a shortened text");
+  constexpr std::size_t kRoom = Size - sizeof kEllipsis;
+  if (text.size() < Size) {
+    lstrcpynA(field, text.c_str(), static_cast<int>(Size));
+    return;
+  }
+  // Only a walk from the start tells lead bytes from trail bytes; a double-byte character that
+  // does not fit completely is left out.
+  std::size_t kept = 0;
+  while (kept < kRoom) {
+    const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+    if (kept + width > kRoom) break;
+    kept += width;
+  }
+  const std::string shortened = text.substr(0, kept) + kEllipsis;
+  lstrcpynA(field, shortened.c_str(), static_cast<int>(Size));
+}
+
 }  // namespace
 
 std::unique_ptr<shell::TrayWindow> TWin32TrayApi::CreateHiddenWindow(shell::TrayMessageTarget& target) {
@@ -129,9 +153,9 @@
   const bool balloon = (data.flags & shell::kNifInfo) != 0;
   record.cbSize = balloon ? NOTIFYICONDATAA_V2_SIZE : NOTIFYICONDATAA_V1_SIZE;
   if (balloon) {
-    // lstrcpynA cuts a long balloon text to the field and always ends it with a zero.
-    lstrcpynA(record.szInfoTitle, data.infoTitle.c_str(), static_cast<int>(sizeof record.szInfoTitle));
-    lstrcpynA(record.szInfo, data.info.c_str(), static_cast<int>(sizeof record.szInfo));
+    // A long balloon text is cut to the field, ends in "..." and always has its terminating zero.
+    CopyShortened(record.szInfoTitle, data.infoTitle);
+    CopyShortened(record.szInfo, data.info);
     record.dwInfoFlags = NIIF_INFO;
   }
   record.hWnd = reinterpret_cast<HWND>(data.window);
